The sample add-in can raise an error from only one place, a method call. A test therefore has no sample object that fails while it is being made or while one of its properties is written, although an add-in can fail at both moments. Please offer two more sample classes under the names KvSample.ThrowsOnCreate and KvSample.ThrowsOnWrite. The first should raise an error during creation. The second should raise one when Number is written and accept the other context properties as usual. The log must still show what was attempted, and the existing sample classes must behave as they do now.

This add-in exists so that tests can put a host in front of objects that behave well or badly, and then read from the log what reached them. For errors raised by the add-in itself it has a single case. `Fail` in the `Throws` class notes `call:Fail` and then throws a `std::runtime_error`. That covers the method call, but a host does at least two things with an object before that: it asks the factory for the object, and it writes the context properties. Add-in code runs in both of those steps, so both can throw.

Neither failure can be produced today. In `createAddIn`, a name that matches no comparison ends at `return nullptr`. That is a different outcome from an exception, because a null result can be checked, while an exception has to be caught. A test that relies on the null result says nothing about a constructor that throws.

I want one new class per stage, chosen by name, in the way the factory already chooses `Refuses` and `Throws`. The alternative is a switch, such as an application property that tells an ordinary class where to fail. That would make the behaviour of the existing classes depend on global state, and a value left over from one test could disturb the next. Separate class names keep each failure fixed, and a reader of a test sees from the name what is supposed to happen.

`ThrowsOnCreate` derives from `ShowContext`, as `Throws` does, and adds only a constructor that throws. The interesting part is what the log holds afterwards. When the derived constructor body throws, the `SampleBase` part is already complete, so C++ runs `~SampleBase`, which notes `released`. No caller ever held a pointer to that object, and the `new` expression frees its memory. A `released` line in this case therefore does not prove that the host deleted anything. That is easy to misread, so the comment on the destructor should say it.

`ThrowsOnWrite` puts the error in the setter of `Number`. It derives from `SampleBase` and declares `Number` and `AppView` itself, so that the shared properties and `AppView` still accept values. I prefer this to deriving from `ShowContext` and declaring `Number` a second time. That would work through the property system, but it would leave two setters of the same name in one hierarchy. A failure in exactly one property also lets a test see whether the host goes on to the others after the error.

The setter notes its line before it throws, following `Fail`. Without that order, a write that was tried and failed would look the same in the log as a write that was never made. The value is not stored, so `Number()` returns an empty string whether or not a write was tried. That matches a write that did not succeed, and the log line is the evidence of the attempt.

Take a request for `KvSample.ThrowsOnCreate`. Under the present lines the request is logged, no comparison matches, and the caller receives null. Under the new lines the request is logged, the constructor throws, `released` is noted during unwinding, and the `std::runtime_error` leaves `createAddIn` without a return value. For `KvSample.ThrowsOnWrite`, the result today is null as well. With the new class the caller gets an object. Writing `Number` as `7` notes `Number=7` and then throws, whereas writing `AppView` as `2` notes `AppView=2` and returns normally.

The existing names keep their results. The comparisons are exact, so `KvSample.Throws` does not match the two longer names that begin the same way, and the order of the tests does not matter. A name in the wrong letter case still ends with null. The error text of `Fail` stays as it is, and the new classes get their own texts, so a test can tell from the message which stage failed.

The comment on `createAddIn` says that each call makes a new object which the caller must delete. That is not true for a class whose constructor throws, so it needs a sentence saying that there is nothing to delete in that case. The description at the top of the source should also mention that some classes raise errors on purpose, and at which stages, since that is where someone writing a test starts reading.

Tests built on this should pin down the order of the log lines: one `released` after the failed creation, and `Number=` followed by its value for the failed write. They should also check that an object of `KvSample.ThrowsOnWrite` is still released by its owner after the error. Whether the host catches an exception at these two stages still has to be checked in the host. `Throws` suggests that it probably does so for method calls, and these classes make the same question testable for the earlier steps.

@@ -1,5 +1,7 @@
 // A sample add-in for the tests: its objects note every property written, every method called and
 // their own release in the application's "kvAddInLog" property, where the test reads them.
+// Some classes raise an error on purpose, each at one stage of an object's use: while it is made
+// (ThrowsOnCreate), when a property is written (ThrowsOnWrite) or when a method is called (Throws).
 #include <stockkeeper/AddInInterface.h>
 
 #include <QCoreApplication>
@@ -40,6 +42,8 @@
 
 public:
     // Runs after the derived part is destroyed, so "released" is the last line an object writes.
+    // It also runs when the constructor of a derived class throws, because this base is complete by
+    // then: "released" is logged although no caller ever had the object.
     ~SampleBase() override { note(QStringLiteral("released")); }
 
     QString DataFile() const { return m_dataFile; }
@@ -150,6 +154,44 @@
     }
 };
 
+// Its constructor raises an error, so no object of this class ever reaches the host.
+class ThrowsOnCreate : public ShowContext
+{
+    Q_OBJECT
+
+public:
+    ThrowsOnCreate()
+    {
+        // Nothing is noted here: the factory has logged the request already, and the base logs
+        // "released" while the error leaves this constructor.
+        throw std::runtime_error("样例加载项: 无法创建对象");
+    }
+};
+
+// Takes the other context properties, but writing Number raises an error.
+class ThrowsOnWrite : public SampleBase
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Number READ Number WRITE setNumber)
+    Q_PROPERTY(qint32 AppView READ AppView WRITE setAppView)
+
+public:
+    // Always empty, because the setter stores nothing.
+    QString Number() const { return QString(); }
+    void setNumber(const QString &v)
+    {
+        // Noted before the throw, so the log tells a write that failed from one that was never
+        // tried.
+        note(QStringLiteral("Number=") + v);
+        throw std::runtime_error("样例加载项: 无法写入编号");
+    }
+    qint32 AppView() const { return m_appView; }
+    void setAppView(qint32 v) { m_appView = v; note(QStringLiteral("AppView=%1").arg(v)); }
+
+private:
+    qint32 m_appView = 0;
+};
+
 // The plugin's root object: Q_INTERFACES lets qobject_cast find kv::AddInFactory on it, and moc
 // needs QObject to stay the first base.
 class SampleAddInFactory : public QObject, public kv::AddInFactory
@@ -160,7 +202,8 @@
 
 public:
     // Each call makes a new object without a parent and keeps no pointer to it, so the caller must
-    // delete it.
+    // delete it. KvSample.ThrowsOnCreate is different: its error leaves this function, nothing is
+    // returned, and the caller has nothing to delete.
     QObject *createAddIn(const QString &className) override
     {
         // Noted before the name is matched, so a request for an unknown class is logged too.
@@ -173,6 +216,10 @@
             return new Refuses;
         if (className == QLatin1String("KvSample.Throws"))
             return new Throws;
+        if (className == QLatin1String("KvSample.ThrowsOnCreate"))
+            return new ThrowsOnCreate;
+        if (className == QLatin1String("KvSample.ThrowsOnWrite"))
+            return new ThrowsOnWrite;
         // The comparisons are exact, letter case included: "kvsample.throws" ends here with null.
         return nullptr;
     }
